The configuration benchmarks time loading, saving, parsing and rebuilding the targets section at 1,000 targets and at no other size. One size cannot show whether the cost grows in step with the number of targets, and nothing is timed near the 10,000 targets a configuration file may hold. Please have the four operations also timed from a small file up to that maximum, with the report stating how the time grows with the target count. The existing 1,000-target benchmarks must keep their names, inputs and units, so that earlier figures stay comparable.

The target count is fixed by the constant `kTargets`, which is 1000. `ModelWithTargets` takes no argument and passes that constant to `SetTargetCount` and to its loop, and `BenchFile` writes whatever that function returns. All four benchmarks therefore measure the same single point. That point answers whether today's run is faster or slower than yesterday's, but it says nothing about the shape of the cost.

The shape matters here because the operations work on a whole document. Parsing builds an `IniDocument` from the full text, and rebuilding takes the old text and produces a new one. If one of those steps rescans earlier lines for every key, the cost at 1,000 targets may still look acceptable while a file ten times larger takes far more than ten times as long. The configuration header sets `kMaxIniTargets` to 10,000 and refuses only a larger count, so a file of exactly that size is legitimate and is the natural upper end to time.

The root of the limitation is that the count is not a parameter, so I make it one. `ModelWithTargets` and the `BenchFile` constructor both take `targets`, and the constructor becomes `explicit` because it now has a single `int` parameter. The alternating pattern of `<HTML>` and `<POP3>` entries depends only on the index, so it carries over to any count. At 10,000 targets the last entry has index 9999, which makes it a `<POP3>` target on `host9999`, just as index 999 is the last `<POP3>` target at the present size.

The obvious shortcut is to give the existing benchmarks a range argument. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LoadIniFile1000Targets` would become `BM_LoadIniFile1000Targets/1000`. Anyone comparing with saved results by the full name would lose the match, and a name containing 1000 would be wrong for the other sizes. Instead, each measured body moves into a plain function that takes the state and a count: `TimeLoad`, `TimeSave`, `TimeParse` and `TimeRewrite`. The existing benchmark passes `kTargets` to it, and a second one without a number in its name passes the count of the current run. Both then time the same code, so the two families cannot drift apart.

The four new benchmarks share their registration through `kOverTargetCounts`. A multiplier of 10 over the range from 10 to `kMaxIniTargets` gives exactly four sizes: 10, 100, 1,000 and 10,000. I write it as a generic lambda because `Apply` needs a callable that accepts a pointer to the library's registration type, and that type traditionally sits in an internal namespace. With `auto*` the code does not have to name it. The alternative is to repeat the same chain of calls four times, where one copy could easily end up with different bounds.

For the growth figure, `Complexity()` needs to know the size of each run. `ScaledTargets` reports `state.range(0)` through `SetComplexityN` and returns the same value as an `int`, so the size that is fitted is always the size that is built. I leave the choice of curve to the library rather than prescribing a linear one. If I fixed the curve, the report would print a linear coefficient even for quadratic data, and only the error figure would hint at it.

The parse benchmark needs one more adjustment. It reads the literal key `1000Port`, which is the last target's port only at the present size. At 10 targets that key would not exist, and at 10,000 it would sit a tenth of the way through the section. I build the key from the count before the timed loop. A count of 1,000 still gives `1000Port`, while 10 gives `10Port` and 10,000 gives `10000Port`. The smallest size has two digits on purpose: the header describes per-target keys with an `NN` prefix, so single-digit targets are probably padded with a zero, and starting at 10 avoids depending on that.

Units need some thought too. The existing load and save benchmarks report milliseconds, which suits 1,000 targets but would probably shrink a 10-target file to a fraction that is hard to read. The new family uses microseconds for every operation, and the existing registrations keep their own units. The parse benchmark's byte rate is set in the shared body from `text.size()`, so each size reports its own rate.

The save curve deserves a careful reading. `ReplaceTextFile` promises that the new content survives a crash once it returns, and saving probably goes through it, so each save is likely to include a flush whose cost hardly depends on the size. That constant part weighs most at 10 and 100 targets and can blur the fit. The parse and rebuild benchmarks do not touch the file system and are the better evidence for growth in the code itself.

There are two effects for someone running the program. A full run takes longer, because each operation is now timed at four more sizes and the largest has to build 10,000 targets before timing begins. Also, a filter such as `BM_LoadIniFile` matches both families, while the full name with `1000Targets` still selects only the existing benchmark.

To check the result, I would list the benchmarks and confirm that the four existing names appear unchanged, each followed by its new counterpart with the suffixes 10, 100, 1000 and 10000. A run of the load benchmark at the largest size also confirms that the boundary is accepted: `loaded->TargetCount()` throws if the read failed, so a refused file would stop the program rather than yield a misleading time. The complexity rows should then appear for the new family only.

@@ -1,6 +1,8 @@
 /*
- * Benchmarks loading and saving a 1,000-target configuration file, then parsing its text and
- * rebuilding its targets section without the file system. Each benchmark starts from the same
+ * Benchmarks loading and saving a configuration file, then parsing its text and rebuilding its
+ * targets section without the file system. Each is timed at 1,000 targets, and again from 10
+ * targets up to the most a file may hold, to show how the time grows with the count. Each
+ * benchmark starts from the same
  * model: even targets are HTML on port 80 with no login, odd ones POP3 on port 110 with a user and
  * password. BenchFile writes that model's text into a fresh temporary folder and removes the
  * folder when it goes.
@@ -21,13 +23,26 @@
 
 constexpr int kTargets = 1000;
 
+// Registers a benchmark at 10, 100, 1,000 and the most targets a file may hold, with its growth
+// fitted to the count. The parameter is generic so that no internal type of the library is named.
+constexpr auto kOverTargetCounts = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(10, kMaxIniTargets)->Complexity();
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The target count of a run registered with kOverTargetCounts, reported as the size to fit to.
+int ScaledTargets(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 // Alternating the two kinds means both empty and filled login fields are written and read.
-RunModel ModelWithTargets() {
+RunModel ModelWithTargets(int targets) {
     RunModel model;
     model.Config.DeleteLogs = true;
     model.Config.IntervalMins = 15;
-    model.SetTargetCount(kTargets);
-    for (int n = 0; n < kTargets; ++n) {
+    model.SetTargetCount(targets);
+    for (int n = 0; n < targets; ++n) {
         TargetSettings& entry = model.Target(n);
         entry.SetType(n % 2 == 0 ? "<HTML>" : "<POP3>");
         entry.Addr = "http://host" + std::to_string(n) + ".example.test/status/page.html";
@@ -38,10 +53,10 @@
     return model;
 }
 
-// A private folder with the 1,000-target file, removed at the end.
+// A private folder with a file of `targets` targets, removed at the end.
 class BenchFile final {
 public:
-    BenchFile() {
+    explicit BenchFile(int targets) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "velnorix-bench-XXXXXX").string();
         // Without a folder no benchmark can run, so the process stops instead of timing nothing.
@@ -50,7 +65,7 @@
         m_folder = pattern;
         // The file holds the targets section built from empty text, the same text the parse
         // benchmark reads.
-        ReplaceTextFile(Path(), WithTargetsSection("", ModelWithTargets().Config));
+        ReplaceTextFile(Path(), WithTargetsSection("", ModelWithTargets(targets).Config));
     }
     ~BenchFile() { std::filesystem::remove_all(m_folder); }
     BenchFile(const BenchFile&) = delete;
@@ -62,45 +77,66 @@
     std::string m_folder;
 };
 
-void BM_LoadIniFile1000Targets(benchmark::State& state) {
-    const BenchFile file;
+void TimeLoad(benchmark::State& state, int targets) {
+    const BenchFile file(targets);
     for (auto _ : state) {
         const Result<Configuration> loaded = ReadConfigurationFile(file.Path(), {});
         // Reading the target count keeps the load from being optimised away.
         benchmark::DoNotOptimize(loaded->TargetCount());
     }
 }
+
+void BM_LoadIniFile1000Targets(benchmark::State& state) { TimeLoad(state, kTargets); }
 BENCHMARK(BM_LoadIniFile1000Targets)->Unit(benchmark::kMillisecond);
 
-void BM_SaveIniFile1000Targets(benchmark::State& state) {
-    const BenchFile file;
-    const RunModel model = ModelWithTargets();
+void BM_LoadIniFile(benchmark::State& state) { TimeLoad(state, ScaledTargets(state)); }
+BENCHMARK(BM_LoadIniFile)->Apply(kOverTargetCounts);
+
+void TimeSave(benchmark::State& state, int targets) {
+    const BenchFile file(targets);
+    const RunModel model = ModelWithTargets(targets);
     kit::FakeStatusLine status{kit::Keep::ShownOnly};
     for (auto _ : state)
         SaveIniFile(model.Config, status, file.Path());
 }
+
+void BM_SaveIniFile1000Targets(benchmark::State& state) { TimeSave(state, kTargets); }
 BENCHMARK(BM_SaveIniFile1000Targets)->Unit(benchmark::kMillisecond);
 
+void BM_SaveIniFile(benchmark::State& state) { TimeSave(state, ScaledTargets(state)); }
+BENCHMARK(BM_SaveIniFile)->Apply(kOverTargetCounts);
+
 // The same two without the file system: parsing the text, and rebuilding the section.
-void BM_ParseIniText1000Targets(benchmark::State& state) {
-    const std::string text = WithTargetsSection("", ModelWithTargets().Config);
+void TimeParse(benchmark::State& state, int targets) {
+    const std::string text = WithTargetsSection("", ModelWithTargets(targets).Config);
+    const std::string lastPort = std::to_string(targets) + "Port";
     for (auto _ : state) {
         const IniDocument document(text);
         // Reading one key keeps the parsed document from being optimised away.
-        benchmark::DoNotOptimize(document.Read("Targets", "1000Port"));
+        benchmark::DoNotOptimize(document.Read("Targets", lastPort));
     }
     // Each iteration counts the whole text, so the report gives a parse rate.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseIniText1000Targets(benchmark::State& state) { TimeParse(state, kTargets); }
 BENCHMARK(BM_ParseIniText1000Targets)->Unit(benchmark::kMicrosecond);
 
-void BM_RewriteTargetsSection1000Targets(benchmark::State& state) {
-    const RunModel model = ModelWithTargets();
+void BM_ParseIniText(benchmark::State& state) { TimeParse(state, ScaledTargets(state)); }
+BENCHMARK(BM_ParseIniText)->Apply(kOverTargetCounts);
+
+void TimeRewrite(benchmark::State& state, int targets) {
+    const RunModel model = ModelWithTargets(targets);
     const std::string text = WithTargetsSection("", model.Config);
     for (auto _ : state)
         benchmark::DoNotOptimize(WithTargetsSection(text, model.Config));
 }
+
+void BM_RewriteTargetsSection1000Targets(benchmark::State& state) { TimeRewrite(state, kTargets); }
 BENCHMARK(BM_RewriteTargetsSection1000Targets)->Unit(benchmark::kMicrosecond);
+
+void BM_RewriteTargetsSection(benchmark::State& state) { TimeRewrite(state, ScaledTargets(state)); }
+BENCHMARK(BM_RewriteTargetsSection)->Apply(kOverTargetCounts);
 
 } // namespace
 } // namespace velnorix
